The header cache tests need to explain their own failures and notice more. When a compile that should succeed fails, most tests report only a status number, without what kvncc printed. Entries are counted at the end of a test, so a wrong count does not show which compile caused it, and the check that an uncached run leaves no entry misses the file name used with Clang. The two tests that start kvncc themselves also inherit the caller's include paths and kvncc settings. I also want coverage for both flag sets after a header edit and for restoring an earlier leading block.

The tests make sound comparisons, but they often hide the evidence when one fails. In `aChangedFlagOrHeaderMakesANewEntry`, the loop passes `compile(...).status` straight to `QCOMPARE` against 0, so the `Run` and its `output` are discarded. If the second flag broke the build, the report would hold a status and no compiler message, and it would not say which of the three iterations was running.

The same problem appears in `throughTheCacheAsWithout`. It checks `run.status` against `plain.status` before it reaches the `QVERIFY2` that prints both outputs. A status mismatch therefore stops the test just before the useful text, although a changed status is the case where that text matters most. Both checks should carry the same message.

Entry counting has a more serious gap. `entries` takes a file name that defaults to `block.h.gch`, and only the final count in `throughTheCacheAsWithout` also asks for `block.h.pch`. The check that the uncached compile leaves nothing behind uses the default. Suppose a Clang run with the cache off left one `block.h.pch`: today `entries(cacheHome)` returns an empty list and the check passes. With both names in the filter, the list has one element and the check fails, as it should.

I make `entries` always look for both names instead of adding a second call at that check. Every caller wants the cache entries, their number or their paths, and none wants the entries of one compiler. A parameter that has to be remembered is how the gap arose. The existing Clang row already adds the two counts and expects 1, so the wider filter matches what the tests mean by an entry.

The timing of the counts matters too. `compile` sets `KVNCC_CACHE_NOW`, which asks for an entry to be built at once rather than in the background, so the count is already meaningful after each call. In the flag test the expected counts are 1 after `-DX=1`, 2 after `-DX=2` and still 2 after `-DX=1` again. Today only the last number is checked. If the first compile built nothing and the third made up for it, the total would still be 2 and the test would pass, whereas a check per step fails at the first compile.

The warning rounds work the same way. The six rounds use four distinct switch sets, so the counts run 1, 2, 3, 3, 3, 4. I put the expected count in `Round` next to the expected warnings, which keeps each round's whole expectation on one row. The last row still demands four entries, so the check that now stands after the loop loses nothing.

For the cold and warm rounds, the count moves inside the loop as well. A cached row must have one entry after the cold round and still one after the warm round, and an uncached row must have none after either. This pins down that the cold round really leaves the entry that the warm round is supposed to use. It does not prove that the compiler read that entry, and I do not want to infer that from timestamps, because kvncc may touch its files for reasons of its own.

The header edit deserves a wider check. After `EXTRA` becomes 41, two entries exist and both were built while it was 40, but only the `-DX=1` entry is exercised. Compiling with `-DX=2` as well should also give a program that returns 41 - 40, which is 1, and the cache should still hold two entries. I remove `a.exe` before each of these compiles. Both flags expect the same exit code, so a program left over from the first flag could otherwise satisfy the second.

The edited block test gains a third step, which restores the `<extra.h>` include. The exit codes are then 1, 0 and 1, and the counts are 1, 2 and 2. The block text and the flags of the third step equal those of the first, so no third entry should appear, and the program must define `EXTRA` again. A short table of steps suits this better than a third copy of the write, compile and run sequence. Because the exit codes alternate, a leftover program cannot pass here.

The two tests that start kvncc without `compile` assemble their environment by hand from `systemEnvironment()`. `compile` removes `CPATH`, `C_INCLUDE_PATH`, `CPLUS_INCLUDE_PATH`, `KVNCC_NO_CACHE` and `KVNCC_COMPILER`, but these two tests do not. With `KVNCC_NO_CACHE=1` in the developer's shell, `twoCompilesAtOnce` would compile without the cache and then fail on the number of entries, while the tests based on `compile` are unaffected. A shared way of starting kvncc that removes the same names gives both tests the same isolation.

I cannot simply call `compile` there. It waits for the process to end, so the two compiles would no longer overlap, and it always sets `KVNCC_CACHE_NOW`, which defeats the background test. Starting and finishing therefore stay separate, with a flag for building at once. The starting half also must not call `waitUntilSettled`: by the time the second compile starts, the first may be writing into the cache under the same folder, and the wait could use up the overlap that the test exists to create.

The background test has one more loose end. It polls for `stamp` beside `entries(...).value(0)`, and while there is no entry, that value is an empty string. The polled path then belongs to no cache entry at all. The condition should first require an entry and then look for the stamp beside it. The 30 second limit stays, since the entry is built only after kvncc has exited.

In `aDamagedEntryIsNotUsed`, the first cached compile and the one after the repair compare only `output`. The source returns an undeclared `z`, so the status is part of the expected failure and should match `plain.status` both times. I deliberately add no entry count directly after the compile that meets the damage. The test promises a whole entry only by the following compile, and it is not clear that kvncc promises more.

For the messages, I prefer small functions that return text to a helper that performs the checks. A failed `QVERIFY2` inside a helper returns only from that helper, and the test would carry on with bad state. With text builders, the checks stay in the test body and stop it at the right place. Exit codes of the built programs keep `QCOMPARE`, because the two numbers already tell the story. These checks rest on behaviour that the tests already rely on, so kvncc itself should need no change.

@@ -13,12 +13,60 @@
 
 namespace {
 
-// Recursively collects files named name under cacheHome/kvncc. The count of these files is what
-// the tests take as the number of cache entries.
-QStringList entries(const QString &cacheHome, const QString &name = QStringLiteral("block.h.gch"))
+// What a failed check prints of a run: its status, then all that kvncc said.
+QString described(const Run &run)
+{
+    return QStringLiteral("status %1:\n").arg(run.status) + QString::fromUtf8(run.output);
+}
+
+// A run named by step beside the one without the cache that it must equal.
+QString compared(const QString &step, const Run &run, const Run &plain)
+{
+    return step + QStringLiteral(", ") + described(run) + QStringLiteral("\nwithout the cache, ") + described(plain);
+}
+
+// What a failed count of entries prints: how many there are, and which.
+QString listed(const QStringList &found)
+{
+    return QStringLiteral("%1 entries:\n").arg(found.size()) + found.join(u'\n');
+}
+
+// Starts kvncc -q as compile() does, without the include paths and kvncc
+// settings of the caller, but does not wait for its end. A missing entry is
+// built at once if entryAtOnce, else in the background. Nor does it wait for
+// the files to settle: another run may be filling the cache meanwhile.
+void startCompile(QProcess &process, const QString &folder, const QString &cacheHome, const QStringList &args,
+                  bool entryAtOnce)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "KVNCC_NO_CACHE", "KVNCC_COMPILER",
+                             "KVNCC_CACHE_NOW"})
+        environment.remove(QString::fromUtf8(name));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+    if (entryAtOnce)
+        environment.insert(QStringLiteral("KVNCC_CACHE_NOW"), QStringLiteral("1"));
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(kvnccProgram, QStringList{QStringLiteral("-q")} + args);
+}
+
+// Waits for a run begun by startCompile(); its status is -1 if it did not
+// end in time.
+Run finishCompile(QProcess &process)
+{
+    if (!process.waitForFinished(120000))
+        return {};
+    return {process.exitCode(), process.readAll()};
+}
+
+// Recursively collects the precompiled headers under cacheHome/kvncc, by GCC's name for them and
+// by Clang's. The count of these files is what the tests take as the number of cache entries.
+QStringList entries(const QString &cacheHome)
 {
     QStringList found;
-    QDirIterator it(cacheHome + QStringLiteral("/kvncc"), {name}, QDir::Files,
+    QDirIterator it(cacheHome + QStringLiteral("/kvncc"),
+                    {QStringLiteral("block.h.gch"), QStringLiteral("block.h.pch")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next());
@@ -140,7 +188,8 @@
         // output.
         const QByteArray plainProgram = plain.status == 0 ? runProgram(dir.filePath(QStringLiteral("prog.exe"))) : QByteArray();
         // The run without the cache must not create an entry.
-        QVERIFY(entries(cacheHome).isEmpty());
+        const QStringList uncached = entries(cacheHome);
+        QVERIFY2(uncached.isEmpty(), qPrintable(listed(uncached)));
         // The cold round builds the entry and the warm round uses it. Both must match the plain
         // run exactly.
         for (const char *round : {"cold", "warm"}) {
@@ -148,15 +197,15 @@
             // earlier build.
             QFile::remove(dir.filePath(QStringLiteral("prog.exe")));
             const Run run = compile(dir.path(), cacheHome, args, true, compilerVariable(compiler));
-            QCOMPARE(run.status, plain.status);
-            QVERIFY2(run.output == plain.output, qPrintable(QString::fromUtf8(round) + QStringLiteral(":\n")
-                                                            + QString::fromUtf8(run.output) + QStringLiteral("\nwithout:\n")
-                                                            + QString::fromUtf8(plain.output)));
+            const QString step = QString::fromUtf8(round);
+            QVERIFY2(run.status == plain.status, qPrintable(compared(step, run, plain)));
+            QVERIFY2(run.output == plain.output, qPrintable(compared(step, run, plain)));
             if (plain.status == 0)
                 QCOMPARE(runProgram(dir.filePath(QStringLiteral("prog.exe"))), plainProgram);
-        }
-        // Counts both .gch and .pch names, so a row counts its entry under either name.
-        QCOMPARE(entries(cacheHome).size() + entries(cacheHome, QStringLiteral("block.h.pch")).size(), cached ? 1 : 0);
+            // The cold round already leaves the entry, and the warm round adds no other.
+            const QStringList found = entries(cacheHome);
+            QVERIFY2(found.size() == (cached ? 1 : 0), qPrintable(step + QStringLiteral(", ") + listed(found)));
+        }
     }
 
     void aChangedFlagOrHeaderMakesANewEntry()
@@ -169,19 +218,32 @@
         const QString cacheHome = dir.filePath(QStringLiteral("cache"));
         // The third compile repeats the first flag set, so it reuses the first entry and the count
         // stays at 2.
-        for (const char *flag : {"-DX=1", "-DX=2", "-DX=1"})
-            QCOMPARE(compile(dir.path(), cacheHome, {QString::fromUtf8(flag), QStringLiteral("-Iinc"), QStringLiteral("a.cpp")}).status, 0);
-        QCOMPARE(entries(cacheHome).size(), 2);
+        for (auto [flag, count] : {std::pair{"-DX=1", 1}, std::pair{"-DX=2", 2}, std::pair{"-DX=1", 2}}) {
+            const QString step = QString::fromUtf8(flag);
+            const Run run = compile(dir.path(), cacheHome, {step, QStringLiteral("-Iinc"), QStringLiteral("a.cpp")});
+            QVERIFY2(run.status == 0, qPrintable(step + QStringLiteral(", ") + described(run)));
+            const QStringList found = entries(cacheHome);
+            QVERIFY2(found.size() == count, qPrintable(step + QStringLiteral(", ") + listed(found)));
+        }
 
         // A header of the block edited since: its entry is built again and
         // the compile sees the new text, whatever the clock says.
         write(dir.filePath(QStringLiteral("inc/extra.h")), "#ifndef EXTRA_H\n#define EXTRA_H\n#define EXTRA 41\n#endif\n");
         // With EXTRA now 41, main returns 41 − 40 = 1. This proves the compile saw the edited
         // header rather than the stale entry.
-        QCOMPARE(compile(dir.path(), cacheHome, {QStringLiteral("-DX=1"), QStringLiteral("-Iinc"), QStringLiteral("a.cpp")}).status, 0);
-        QCOMPARE(QProcess::execute(dir.filePath(QStringLiteral("a.exe")), {}), 1);
-        // Still two entries: the -DX=1 entry is replaced, not joined by a third.
-        QCOMPARE(entries(cacheHome).size(), 2);
+        // Both entries were built from the old text, so both flags are tried.
+        for (const char *flag : {"-DX=1", "-DX=2"}) {
+            // Removes the program so that the second flag cannot pass on the first one's.
+            QFile::remove(dir.filePath(QStringLiteral("a.exe")));
+            const QString step = QStringLiteral("edited header, ") + QString::fromUtf8(flag) + QStringLiteral(", ");
+            const Run run = compile(dir.path(), cacheHome,
+                                    {QString::fromUtf8(flag), QStringLiteral("-Iinc"), QStringLiteral("a.cpp")});
+            QVERIFY2(run.status == 0, qPrintable(step + described(run)));
+            QCOMPARE(QProcess::execute(dir.filePath(QStringLiteral("a.exe")), {}), 1);
+            // Still two entries: the flag's entry is replaced, not joined by a third.
+            const QStringList found = entries(cacheHome);
+            QVERIFY2(found.size() == 2, qPrintable(step + listed(found)));
+        }
     }
 
     // Each choice of warnings has an entry of its own, and a compile
@@ -200,21 +262,27 @@
             int status;
             bool variable;  // the unused variable is reported
             bool parameter; // the unused parameter is reported
+            int count;      // the entries in the cache after the round
         };
         // Six rounds but only four distinct switch sets ({}, -w-, -w, -w!), so the repeats reuse
         // entries and four remain. Only -w shows the unused parameter, -w- shows neither warning,
         // and -w! ends with status 1.
-        const QList<Round> rounds = {{{}, 0, true, false},         {{QStringLiteral("-w-")}, 0, false, false},
-                                     {{QStringLiteral("-w")}, 0, true, true}, {{}, 0, true, false},
-                                     {{QStringLiteral("-w-")}, 0, false, false}, {{QStringLiteral("-w!")}, 1, true, false}};
+        const QList<Round> rounds = {{{}, 0, true, false, 1},
+                                     {{QStringLiteral("-w-")}, 0, false, false, 2},
+                                     {{QStringLiteral("-w")}, 0, true, true, 3},
+                                     {{}, 0, true, false, 3},
+                                     {{QStringLiteral("-w-")}, 0, false, false, 3},
+                                     {{QStringLiteral("-w!")}, 1, true, false, 4}};
         for (const Round &round : rounds) {
             const Run run = compile(dir.path(), cacheHome, round.switches + QStringList{QStringLiteral("a.cpp")});
-            const QString shown = round.switches.join(u' ') + QStringLiteral(":\n") + QString::fromUtf8(run.output);
+            const QString step = QStringLiteral("switches [%1], ").arg(round.switches.join(u' '));
+            const QString shown = step + described(run);
             QVERIFY2(run.status == round.status, qPrintable(shown));
             QVERIFY2(run.output.contains("unused variable") == round.variable, qPrintable(shown));
             QVERIFY2(run.output.contains("unused parameter") == round.parameter, qPrintable(shown));
-        }
-        QCOMPARE(entries(cacheHome).size(), 4);
+            const QStringList found = entries(cacheHome);
+            QVERIFY2(found.size() == round.count, qPrintable(step + listed(found)));
+        }
     }
 
     // The block is part of an entry's name: a header taken out of it is
@@ -227,17 +295,27 @@
         write(dir.filePath(QStringLiteral("inc/extra.h")), "#ifndef EXTRA_H\n#define EXTRA_H\n#define EXTRA 40\n#endif\n");
         const QString cacheHome = dir.filePath(QStringLiteral("cache"));
         const QStringList args = {QStringLiteral("-Iinc"), QStringLiteral("a.cpp")};
-        write(dir.filePath(QStringLiteral("a.cpp")), "#include <cstdio>\n#include <extra.h>\n" + body);
-        QCOMPARE(compile(dir.path(), cacheHome, args).status, 0);
-        // With extra.h in the block, EXTRA is defined and the program returns 1.
-        QCOMPARE(QProcess::execute(dir.filePath(QStringLiteral("a.exe")), {}), 1);
+        struct Step
+        {
+            QByteArray block;
+            int exitCode; // of the program: 1 with extra.h in the block
+            int count;    // the entries in the cache after the compile
+        };
+        const QByteArray withHeader = "#include <cstdio>\n#include <extra.h>\n";
+        const QByteArray withoutHeader = "#include <cstdio>\n";
         // Only the block changes. The file name and flags stay the same, so the block text alone
-        // has to tell the entries apart.
-        write(dir.filePath(QStringLiteral("a.cpp")), "#include <cstdio>\n" + body);
-        QCOMPARE(compile(dir.path(), cacheHome, args).status, 0);
-        // Returning 0 shows that the entry holding extra.h was not reused.
-        QCOMPARE(QProcess::execute(dir.filePath(QStringLiteral("a.exe")), {}), 0);
-        QCOMPARE(entries(cacheHome).size(), 2);
+        // has to tell the entries apart. Returning 0 in the second step shows that the entry
+        // holding extra.h was not reused; the third step has the first one's block again and so
+        // needs no entry of its own.
+        for (const Step &step : {Step{withHeader, 1, 1}, Step{withoutHeader, 0, 2}, Step{withHeader, 1, 2}}) {
+            write(dir.filePath(QStringLiteral("a.cpp")), step.block + body);
+            const QString shown = QString::fromUtf8(step.block);
+            const Run run = compile(dir.path(), cacheHome, args);
+            QVERIFY2(run.status == 0, qPrintable(shown + described(run)));
+            QCOMPARE(QProcess::execute(dir.filePath(QStringLiteral("a.exe")), {}), step.exitCode);
+            const QStringList found = entries(cacheHome);
+            QVERIFY2(found.size() == step.count, qPrintable(shown + listed(found)));
+        }
     }
 
     void aDamagedEntryIsNotUsed_data()
@@ -256,8 +334,10 @@
         write(dir.filePath(QStringLiteral("a.cpp")), "#include <iostream>\nint main()\n{\n    std::cout << \"ok\\n\";\n    return z;\n}\n");
         const QString cacheHome = dir.filePath(QStringLiteral("cache"));
         const Run plain = compile(dir.path(), cacheHome, {QStringLiteral("a.cpp")}, false);
-        // The cached compile builds the entry and must print the same as the plain one.
-        QCOMPARE(compile(dir.path(), cacheHome, {QStringLiteral("a.cpp")}).output, plain.output);
+        // The cached compile builds the entry and must end and print the same as the plain one.
+        const Run built = compile(dir.path(), cacheHome, {QStringLiteral("a.cpp")});
+        QVERIFY2(built.status == plain.status, qPrintable(compared(QStringLiteral("first"), built, plain)));
+        QVERIFY2(built.output == plain.output, qPrintable(compared(QStringLiteral("first"), built, plain)));
         QCOMPARE(entries(cacheHome).size(), 1);
         QFile gch(entries(cacheHome).first());
         const qint64 size = gch.size();
@@ -272,10 +352,12 @@
         gch.close();
         const Run afterDamage = compile(dir.path(), cacheHome, {QStringLiteral("a.cpp")});
         // The damaged entry must not change the status or messages of the compile.
-        QCOMPARE(afterDamage.status, plain.status);
-        QVERIFY2(afterDamage.output == plain.output, afterDamage.output.constData());
+        QVERIFY2(afterDamage.status == plain.status, qPrintable(compared(QStringLiteral("damaged"), afterDamage, plain)));
+        QVERIFY2(afterDamage.output == plain.output, qPrintable(compared(QStringLiteral("damaged"), afterDamage, plain)));
         // The next compile finds a whole entry again.
-        QCOMPARE(compile(dir.path(), cacheHome, {QStringLiteral("a.cpp")}).output, plain.output);
+        const Run repaired = compile(dir.path(), cacheHome, {QStringLiteral("a.cpp")});
+        QVERIFY2(repaired.status == plain.status, qPrintable(compared(QStringLiteral("repaired"), repaired, plain)));
+        QVERIFY2(repaired.output == plain.output, qPrintable(compared(QStringLiteral("repaired"), repaired, plain)));
         QCOMPARE(entries(cacheHome).size(), 1);
         // The rebuilt entry is at least 90% of the original size, so it is a whole file again and
         // not the half left after cutting.
@@ -286,23 +368,16 @@
     {
         QTemporaryDir dir;
         write(dir.filePath(QStringLiteral("a.cpp")), "#include <iostream>\n#include <map>\nint main() { std::cout << \"both\\n\"; }\n");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Keeps the cache inside the temporary directory.
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-        // Set here, and removed in theEntryIsBuiltAfterTheFirstCompile, where kvncc is left to
-        // itself.
-        environment.insert(QStringLiteral("KVNCC_CACHE_NOW"), QStringLiteral("1"));
         QProcess first, second;
         // Both processes start before either is waited on, so the two compiles of the same file
         // overlap.
-        for (auto [process, exe] : {std::pair{&first, "-eone.exe"}, std::pair{&second, "-etwo.exe"}}) {
-            process->setWorkingDirectory(dir.path());
-            process->setProcessEnvironment(environment);
-            process->setProcessChannelMode(QProcess::MergedChannels);
-            process->start(kvnccProgram, {QStringLiteral("-q"), QString::fromUtf8(exe), QStringLiteral("a.cpp")});
-        }
-        QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
-        QVERIFY2(first.exitCode() == 0 && second.exitCode() == 0, (first.readAll() + second.readAll()).constData());
+        for (auto [process, exe] : {std::pair{&first, "-eone.exe"}, std::pair{&second, "-etwo.exe"}})
+            startCompile(*process, dir.path(), dir.filePath(QStringLiteral("cache")),
+                         {QString::fromUtf8(exe), QStringLiteral("a.cpp")}, true);
+        const Run one = finishCompile(first);
+        const Run two = finishCompile(second);
+        QVERIFY2(one.status == 0, qPrintable(QStringLiteral("first, ") + described(one)));
+        QVERIFY2(two.status == 0, qPrintable(QStringLiteral("second, ") + described(two)));
         QCOMPARE(runProgram(dir.filePath(QStringLiteral("one.exe"))), QByteArray("both\n"));
         QCOMPARE(runProgram(dir.filePath(QStringLiteral("two.exe"))), QByteArray("both\n"));
         // Both compiles share one entry.
@@ -315,20 +390,18 @@
     {
         QTemporaryDir dir;
         write(dir.filePath(QStringLiteral("a.cpp")), "#include <iostream>\nint main() {}\n");
+        const QString cacheHome = dir.filePath(QStringLiteral("cache"));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-        environment.remove(QStringLiteral("KVNCC_CACHE_NOW"));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
-        process.start(kvnccProgram, {QStringLiteral("-q"), QStringLiteral("a.cpp")});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
-        // The entry appears only after kvncc has exited, so this polls for up to 30 seconds for a
-        // stamp file in the folder of the first entry found.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(QFileInfo(entries(dir.filePath(QStringLiteral("cache"))).value(0)).path()
-                                                    + QStringLiteral("/stamp")),
-                                  true, 30000);
+        startCompile(process, dir.path(), cacheHome, {QStringLiteral("a.cpp")}, false);
+        const Run run = finishCompile(process);
+        QVERIFY2(run.status == 0, qPrintable(described(run)));
+        // The entry appears only after kvncc has exited, so this polls for up to 30 seconds for an
+        // entry and a stamp file in the folder of the first one found.
+        const auto stamped = [&cacheHome] {
+            const QStringList found = entries(cacheHome);
+            return !found.isEmpty() && QFileInfo::exists(QFileInfo(found.first()).path() + QStringLiteral("/stamp"));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(stamped(), true, 30000);
     }
 };
 
